The draw path for pictures read from files is supposed to be cheap after the first frame. The renderer's copy and the resampled copies are reused, and while a copy lives, the pixels come from it and not from the PNG. The tests would not notice if that stopped being true: sizes are drawn once, and the file is still on disk whenever pixels are read back from a live copy. Please make these tests fail when a resting picture is worked on again on later frames, or when the file is needed while a copy lives. All existing checks must stay.

The subject here is the path that runs for every visible picture on every frame: asking a `Texture` for its renderer copy, or for a copy resampled to its size on screen. The design only pays off if that work happens once and later frames reuse the result. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of its speed show up as a failed check.

The present checks are good at correctness and nearly blind to repeated work. In the resampling test, each of the scales 1.0, 1.7 and 0.55 is rendered exactly once, and then `scaledBuilds()` is expected to be 3. That proves a copy is made for each size. It does not prove that a copy is ever used a second time, because no size gets a second frame.

With numbers: suppose reuse broke and a copy were resampled on every render. The present loop renders three times, so the counter would still read 3 and the test would pass. If each size is rendered twice, the loop renders six times. Working reuse still gives 3, while broken reuse gives 6 and fails. The expected value does not change, but now it means something about later frames.

The second blind spot is where the pixels come from. The first test lets the renderer take its copy and then reads the pixels back, but the PNG it wrote is still on disk. A 37 by 23 picture decoded from that file again is byte for byte the one read from the renderer's copy, so the comparison cannot tell a cheap read from a disk read plus a PNG decode. The same is true where the picture moves from the second renderer to the third. The comment there says the live copy is read, yet nothing checks it.

Deleting the file once a copy exists settles this without any new counter in the engine. If the pixels come from the copy, `ReadPixels` returns the gradient as before. If something falls back to the file, there is nothing to decode, and the result is empty or the draw fails. The last test in the file already relies on a missing file giving no picture when no copy lives, so the opposite case fits naturally beside it.

I considered measuring time instead. A test that times frames would be noisy on a shared machine and would need a threshold that nobody can justify. Counting builds, comparing the copy's address and taking the file away are all deterministic, and they need only what `Texture` and the scene helper already offer.

For the renderer's copy, I want one helper that plays the part of the following frames. It calls `NativeFor` once, remembers the returned pointer, and then asks three more times. Each time the pointer must be the same, `holdsPixels()` must be what it was, and `revision()` must not have moved. The revision matters because it counts changes to the pixels and the filter mode, and a frame's draw list is what tells the engine whether anything changed. A redraw that raised it would probably cost the skipping of unchanged frames.

The pointer check has a limit. It shows that no new `SDL_Texture` is made on redraw, but an upload into the same texture would leave the address as it is. For a picture from a file, such an upload would need the pixels back first, and with the file gone they could only come from the copy itself. I accept that gap, because closing it would need a counter in `Texture`, which is outside this file.

The helper belongs in several situations, because each reaches the copy by a different route: a picture just loaded from a file, one that has moved to a second and a third renderer, one made at run time, and one whose pixels were replaced. Run-time pictures keep their pixels and file pictures let them go, so the helper compares `holdsPixels()` with its value after the first call and does not demand one fixed answer. Where the answer is known, after moving to the second and third renderer, I state directly that the pixels are not held.

The replaced picture also needs the other half of the revision check. A `revision()` that never moved would satisfy the helper trivially, so I take its value before `SetImage` and expect a greater one afterwards. From then on the new copy must be stable like any other.

In the resampling test, all six shots are kept, so the redraws from the file's picture are compared with the redraws from the in-memory picture, and the expected number of shots becomes 6. I compare file against memory at each index and not the first frame against the second, since that comparison is what the test is about. After the loop, `holdsPixels()` has to be the opposite of `fromFile`: resampling must not bring a file's pixels back for good, and a picture made in memory still has its own.

That leaves a picture resting on screen for several frames, and what happens when it then changes. I want a case for it, run for both the opaque and the translucent picture. It draws one quad with the file already gone, expects a single build on the first frame, and expects the count to stay there for three more. Then it calls `SetImage` with the gradient of the other opacity and draws four frames again. The count must not grow after the first of those, and the screen must differ from before. I leave the exact count at the moment of the change open, because how a replaced picture refills its storage is the business of the copy cache. What matters here is that the work is not repeated.

Two details need care. With the file gone, a failed read gives an empty optional, so after the move to the third renderer the result goes into a variable and is asserted before it is dereferenced. Taking the file away also has to be checked itself: if the path were wrong, `std::filesystem::remove` would return false and the whole proof would quietly become vacuous. A small helper asserts that result, and the existing test for a missing file can use it too instead of spelling out the path.

These checks rest on the headless renderer being the software one, whose copies can be read back. The device's own description says as much for headless runs, and the existing comments here already assume it. The extra renders are small offscreen frames, so the suite should cost only a little more, and every check that exists today keeps its meaning or gets stricter.

@@ -29,6 +29,26 @@
     return image;
 }
 
+// Takes away the file of texture `name`: from here on only a living copy can give its pixels.
+void RemoveTextureFile(const test::RenderTestScene& t, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(t.assets().path() / "Resources" / (name + ".png")));
+}
+
+// Asks for the renderer's copy as the frames after the first do: it is the same one each time,
+// and the pixels are neither brought back into memory nor counted as changed.
+void ExpectRedrawsReuseCopy(Texture& tex, RenderDevice& device) {
+    SDL_Texture* const copy = tex.NativeFor(device);
+    ASSERT_TRUE(copy);
+    const bool held = tex.holdsPixels();
+    const std::uint64_t revision = tex.revision();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(tex.NativeFor(device), copy);
+        EXPECT_EQ(tex.holdsPixels(), held);
+        EXPECT_EQ(tex.revision(), revision);
+    }
+}
+
 struct Picture {
     const char* name;
     bool opaque;
@@ -48,6 +68,9 @@
 
     ASSERT_TRUE(tex->NativeFor(t.engine().render()));
     EXPECT_FALSE(tex->holdsPixels()) << "the renderer's copy is the one copy";
+    ExpectRedrawsReuseCopy(*tex, t.engine().render());
+    // What follows reads the living copy; it must not cost a decode of the file.
+    RemoveTextureFile(t, name);
     EXPECT_EQ(tex->opaque(), GetParam().opaque);
     std::optional<RgbaImage> back = tex->ReadPixels();
     ASSERT_TRUE(back);
@@ -71,6 +94,8 @@
             EXPECT_TRUE(tex);
             if (!tex) return std::vector<RgbaImage>{};
             EXPECT_TRUE(tex->NativeFor(t.engine().render()));
+            // No size may need the file again.
+            RemoveTextureFile(t, "Textures/pic");
             EXPECT_FALSE(tex->holdsPixels());
         }
         auto material = std::make_shared<Material>("pic", Color::White(), tex);
@@ -78,13 +103,15 @@
         std::vector<RgbaImage> shots;
         for (float scale : {1.0f, 1.7f, 0.55f}) {
             quad.transform().SetLocalScale({scale, scale * 0.8f, 1});
-            shots.push_back(t.Render());
+            // The second frame at a size is drawn with the copy the first one made.
+            for (int frame = 0; frame < 2; ++frame) shots.push_back(t.Render());
         }
-        EXPECT_EQ(tex->scaledBuilds(), 3) << "each size a copy resampled from the picture";
+        EXPECT_EQ(tex->scaledBuilds(), 3) << "each size a copy resampled from the picture, once";
+        EXPECT_EQ(tex->holdsPixels(), !fromFile) << "resampling does not bring the pixels back";
         return shots;
     };
     std::vector<RgbaImage> fromFile = draw(true), fromMemory = draw(false);
-    ASSERT_EQ(fromFile.size(), 3u);
+    ASSERT_EQ(fromFile.size(), 6u);
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fromFile[i].pixels, fromMemory[i].pixels);
@@ -106,11 +133,49 @@
     // The first renderer is gone with its copy: the pixels come back from the file.
     RenderDevice second(t.engine().log(), true, 64, 64, "second");
     ASSERT_TRUE(tex->NativeFor(second));
+    EXPECT_FALSE(tex->holdsPixels());
+    ExpectRedrawsReuseCopy(*tex, second);
     EXPECT_EQ(tex->ReadPixels()->pixels, image.pixels);
-    // Both renderers alive: moving over reads the pixels from the live copy.
+    // Both renderers alive: moving over reads the pixels from the live copy, not the file.
+    RemoveTextureFile(t, name);
     RenderDevice third(t.engine().log(), true, 64, 64, "third");
     ASSERT_TRUE(tex->NativeFor(third));
-    EXPECT_EQ(tex->ReadPixels()->pixels, image.pixels);
+    EXPECT_FALSE(tex->holdsPixels());
+    ExpectRedrawsReuseCopy(*tex, third);
+    std::optional<RgbaImage> moved = tex->ReadPixels();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pixels, image.pixels);
+}
+
+// A picture resting on the screen is resampled for its first frame only, and one that is given
+// new pixels is worked on once, not on every frame after the change.
+TEST_P(TextureHeldOnce, FramesAfterTheFirstResampleNothing) {
+    test::RenderTestScene t;
+    const std::string name = std::string("Textures/") + GetParam().name;
+    t.WriteTexture(name + ".png", Gradient(37, 23, GetParam().opaque));
+    std::shared_ptr<Texture> tex = t.engine().renderAssets().LoadTexture(name);
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(tex->NativeFor(t.engine().render()));
+    RemoveTextureFile(t, name);
+
+    auto material = std::make_shared<Material>("pic", Color::White(), tex);
+    GameObject& quad = t.AddQuad("Quad", {0.3f, -0.2f, 0}, 3.1f, material);
+    quad.transform().SetLocalScale({1, 0.8f, 1});
+    auto drawFrames = [&] {
+        RgbaImage first = t.Render();
+        const int builds = tex->scaledBuilds();
+        for (int frame = 1; frame <= 3; ++frame) {
+            t.Render();
+            EXPECT_EQ(tex->scaledBuilds(), builds) << "frame " << frame << " after the first";
+        }
+        return first;
+    };
+    const RgbaImage before = drawFrames();
+    EXPECT_EQ(tex->scaledBuilds(), 1);
+
+    tex->SetImage(Gradient(37, 23, !GetParam().opaque));
+    const RgbaImage after = drawFrames();
+    EXPECT_NE(after.pixels, before.pixels) << "the new pixels are on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TextureHeldOnce,
@@ -122,6 +187,7 @@
     Texture made(Gradient(8, 8, false));
     ASSERT_TRUE(made.NativeFor(t.engine().render()));
     EXPECT_TRUE(made.holdsPixels()) << "nothing else could give them back";
+    ExpectRedrawsReuseCopy(made, t.engine().render());
 
     // A file's picture given new pixels is one made at run time from then on.
     t.WriteTexture("Textures/changed.png", Gradient(8, 8, true));
@@ -130,7 +196,10 @@
     ASSERT_TRUE(tex->NativeFor(t.engine().render()));
     RgbaImage replaced = Gradient(8, 8, false);
     replaced.Set(0, 0, {1, 2, 3, 4});
+    const std::uint64_t drawn = tex->revision();
     tex->SetImage(replaced);
+    EXPECT_GT(tex->revision(), drawn) << "a change is what makes the next frame work again";
+    ExpectRedrawsReuseCopy(*tex, t.engine().render());
     ASSERT_TRUE(tex->NativeFor(t.engine().render()));
     EXPECT_TRUE(tex->holdsPixels());
     EXPECT_EQ(tex->ReadPixels()->pixels, replaced.pixels);
@@ -145,7 +214,7 @@
         RenderDevice first(t.engine().log(), true, 64, 64, "first");
         ASSERT_TRUE(tex->NativeFor(first));
     }
-    std::filesystem::remove(t.assets().path() / "Resources" / "Textures" / "gone.png");
+    RemoveTextureFile(t, "Textures/gone");
     EXPECT_FALSE(tex->ReadPixels());
     EXPECT_FALSE(tex->NativeFor(t.engine().render()));
     EXPECT_FALSE(tex->EncodeToPNG());
